The test of grouped posts checks less than its comment promises. It says identifiers follow the order of the writes, yet compares only two pairs of posts. It says the counts are exact, yet looks only at how many posts a read returns, not at the record count a database reports or at where seeks find its records. Please have it check the order across all the posts that succeed, and the reported count and seek places of both surviving boards. Also cover a group that goes to a board already holding a post and is followed by another single post.

The comment over the identifier checks makes two claims: identifiers come in the order of the writes, and the counts are exact. Both are checked only in part. The order rests on `answers[0]` against `answers[1]` and `answers[4]` against `answers[5]`, and nothing relates the first pair to `answers[3]` or to the second pair. The counts rest on `posts.size()`, which is the number of records a read returns.

The order gap is easy to see with example identifiers. Suppose the six posts came back with 11, 12, 0 for the deleted board, 10, 13 and 14. The present comparisons are 11 < 12 and 13 < 14, so both pass although the fourth post has a smaller identifier than the two before it. If I walk all the answers and carry the last identifier along, the fourth step compares 12 with 10 and fails, with that post's text in the message. With 11, 12, 0, 13, 14 and 15 every step passes.

The post to the deleted board has to stay out of that walk, because a failed write returns 0 and no identifier can be below that. I skip it by its handle, `gone`, and not by testing for 0. If a post to a surviving board failed unexpectedly, its 0 would then still break the order check. The two existing comparisons are between neighbours that both belong to surviving boards, so the walk includes them and no check is lost.

The count gap matters more for groups than for lone writes. The store documents that it keeps a count of each order's records in blocks so that seeks need not read the records before the target, and `CeOidGetInfo` reports a record count for the database. A group adds several records to one database in a single transaction, so a mistake there would probably be to raise such a count once instead of once per record. Board `a` gets three posts: a read would still return 3 and the present check would pass, while `wNumRecords` would say 1. Comparing it with `posts.size()` catches that.

For the places I use `CeSeekDatabase` with `CEDB_SEEK_BEGINNING`. Its contract is that it counts records as the reads would count them, so the record at place `i` must be `posts[i]` and the reported index must be `i`. One seek past the end matters as well: on board `a`, places 0, 1 and 2 must give the three posts, and place 3 must give 0 with `ERROR_NO_MORE_ITEMS`. Without that last seek, a count that is too high could go unnoticed. Because the expected sequence is the one just read, I need no assumption about the times the grouped posts carry or how they sort.

I could have queried the store's tables with SQL, but that would tie the test to table and column names. The public calls state what callers rely on, and they work from the identifier and handle the test already has or can keep. The only preparation is to store what `CreateBoard` returns for the two surviving boards, still asserting that it is not 0. The checks go into a fixture method, `ExpectCounted`, since two tests need them.

The existing test fills empty boards only, so it does not show that a group adds to a count instead of setting it. The second test writes one post alone, then three as one group, then one more alone. A count overwritten by the group would end at 4 instead of 5, and the comparison with the five posts read would fail. The identifiers must rise from the first lone post through the group to the last one, which the store promises because a later object has a larger identifier.

That second test also confirms that its three posts really formed one group, using the same difference of `GroupSizes()` as the first test. Otherwise it could pass with three separate transactions and prove nothing about groups. It reads the handle once, after all five writes, so the read starts at the first record. Both tests close their handles at the end, which matters because the fixture's teardown fails a test that leaves one open. All of this should hold for the store as it stands, so only the tests change.

@@ -14,11 +14,30 @@
 class InsertGroupTest : public StoreTest {
  protected:
   Backend backend() const override { return Backend::kPostgres; }
+
+  // Checks what the store counts apart from the records themselves against
+  // `posts`, all that `board` read of the database: its record count, and
+  // the place at which a seek finds each record.
+  void ExpectCounted(CEOID database, HANDLE board, const std::vector<Post>& posts) {
+    CEOIDINFO info;
+    ASSERT_TRUE(CeOidGetInfo(database, &info)) << GetLastError();
+    EXPECT_EQ(posts.size(), info.infDatabase.wNumRecords);
+    const DWORD count = static_cast<DWORD>(posts.size());
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD place = count;
+      EXPECT_EQ(posts[i].oid, CeSeekDatabase(board, CEDB_SEEK_BEGINNING, i, &place));
+      EXPECT_EQ(i, place);
+    }
+    EXPECT_EQ(0u, CeSeekDatabase(board, CEDB_SEEK_BEGINNING, count, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+  }
 };
 
 TEST_F(InsertGroupTest, EachPostOfAGroupGetsItsOwnAnswer) {
-  ASSERT_NE(0u, CreateBoard(u"TULVAN_a"));
-  ASSERT_NE(0u, CreateBoard(u"TULVAN_b"));
+  CEOID oid_a = CreateBoard(u"TULVAN_a");
+  ASSERT_NE(0u, oid_a);
+  CEOID oid_b = CreateBoard(u"TULVAN_b");
+  ASSERT_NE(0u, oid_b);
   CEOID doomed = CreateBoard(u"TULVAN_gone");
   ASSERT_NE(0u, doomed);
   HANDLE a = OpenByName(u"TULVAN_a");
@@ -46,8 +65,12 @@
     }
   }
   // Identifiers in the order of the writes, and the counts exact.
-  EXPECT_LT(answers[0].written, answers[1].written);
-  EXPECT_LT(answers[4].written, answers[5].written);
+  CEOID last = 0;
+  for (const GroupPost& answer : answers) {
+    if (answer.board == gone) continue;
+    EXPECT_LT(last, answer.written) << answer.text;
+    last = answer.written;
+  }
   for (HANDLE board : {a, b}) {
     std::vector<Post> posts = ReadAll(board);
     for (const Post& post : posts) {
@@ -58,8 +81,31 @@
       EXPECT_TRUE(reported) << "a stored post under the identifier it was reported with";
     }
     EXPECT_EQ(board == a ? 3u : 2u, posts.size());
+    ExpectCounted(board == a ? oid_a : oid_b, board, posts);
   }
   for (HANDLE board : {a, b, gone}) CloseHandle(board);
+}
+
+TEST_F(InsertGroupTest, AGroupAddsToWhatItsBoardHolds) {
+  CEOID oid = CreateBoard(u"TULVAN_a");
+  ASSERT_NE(0u, oid);
+  HANDLE board = OpenByName(u"TULVAN_a");
+  CEOID last = WritePost(board, 1, "alone before the group");
+  EXPECT_NE(0u, last);
+  std::vector<GroupPost> answers = {{board, "first"}, {board, "second"}, {board, "third"}};
+  std::vector<unsigned long long> before = GroupSizes();
+  PostAsOneGroup(&answers);
+  EXPECT_EQ(1u, GroupSizes()[answers.size() - 1] - before[answers.size() - 1])
+      << "not one group";
+  for (const GroupPost& answer : answers) {
+    EXPECT_LT(last, answer.written) << answer.text << ": " << answer.error;
+    last = answer.written;
+  }
+  EXPECT_LT(last, WritePost(board, 2, "alone after the group"));
+  std::vector<Post> posts = ReadAll(board);
+  EXPECT_EQ(answers.size() + 2, posts.size());
+  ExpectCounted(oid, board, posts);
+  CloseHandle(board);
 }
 
 }  // namespace
